The tree reference tests stop once a reference is found missing, so a reference that kept its first miss forever would still pass. Cover a tree reference made before its instance is registered: it should find that instance on the next use afterwards.

The present checks on `late` end with the miss: the instance map is cleared, `Get()` returns null, `kMissing` is set and `IsResolved()` is false. Nothing is registered under that uid afterwards, so these checks cannot tell a reference that looks again from one that remembers its failure. `ObjectRef` promises the first behaviour: while the target is missing, every use repeats the lookup. That matters whenever a reference is set before its tree has been entered in a map.

I add a separate test because the instance behind `late` has already been freed, so it cannot come back under its uid. In the new test I erase only the map entry and keep the tree alive, then enter the same pointer under the same uid again. Seeding the uid generator to predict the uid of a later instance would also work, but it would tie the test to the number of uids drawn. Erasing and restoring one entry shows the same thing with less machinery.

With the entry erased, `early` is constructed with the uid and the name "Patrol". The constructor looks the uid up at once, so `kMissing` is already set before any call to `Get()`, and the first `Get()` returns null. Once the entry is back, `IsResolved()` is still false, because registering a tree does not notify the reference. The next `Get()` returns `instance`, sets the resolved state and clears `kMissing`. By contrast, the sequence for `late` yields a single null and stops there.

The tree must not stay outside the map at the end, since the fixture probably frees only what the maps hold. For that reason the checks made while the entry is absent are `EXPECT` checks, which let the test go on to restore the entry even if one of them fails. The comment at the top of the file lists what these tests establish about references, so it should mention the repeated lookup too.

@@ -1,6 +1,6 @@
 // Tree instances and tree references over trees read from files: an instance is a deep copy under a new uid in the
-// instance map, a reference finds assets and instances, and of two files with one tree name the one read first is
-// the tree that agents get, on every run.
+// instance map, a reference finds assets and instances and looks again while its target is missing, and of two
+// files with one tree name the one read first is the tree that agents get, on every run.
 #include "EngineLib/Objects/BehaviourTree.h"
 #include "EngineLib/Core/MemoryPool.h"
 #include "EngineLib/Core/UidGenerator.h"
@@ -154,6 +154,25 @@
     EXPECT_EQ(late.Get(), nullptr);
     EXPECT_TRUE(late.flags & ObjectRef<BehaviourTree>::kMissing);
     EXPECT_FALSE(late.IsResolved());
+}
+
+TEST_F(BehaviourTreeAssets, AMissingTreeReferenceFindsItsInstanceOnceThatIsRegistered) {
+    ASSERT_NE(Read("Patrol.bht"), nullptr);
+    BehaviourTree *instance = BehaviourTree::Instantiate("Patrol");
+    ASSERT_NE(instance, nullptr);
+    // Only the map entry goes. The tree stays alive, so it can be entered again under its uid.
+    const std::uint64_t uid = instance->uid_;
+    AssetManager::BehaviourTreeInstanceMap.erase(uid);
+
+    ObjectRef<BehaviourTree> early(uid, "Patrol");
+    EXPECT_TRUE(early.flags & ObjectRef<BehaviourTree>::kMissing);
+    EXPECT_EQ(early.Get(), nullptr);
+
+    AssetManager::BehaviourTreeInstanceMap.emplace(uid, instance);
+    EXPECT_FALSE(early.IsResolved()) << "the next use looks, not the registration";
+    EXPECT_EQ(early.Get(), instance);
+    EXPECT_TRUE(early.IsResolved());
+    EXPECT_FALSE(early.flags & ObjectRef<BehaviourTree>::kMissing);
 }
 
 TEST_F(BehaviourTreeAssets, OfTwoFilesWithOneTreeNameTheOneReadFirstIsFoundOnEveryRun) {
